A connection whose peer disappears without closing it, for example through a power loss or a pulled cable, looks healthy for as long as nothing is sent. A wait for a reply without a time limit then never ends, and a limited wait only runs out as if the instrument were slow. Such a dead, idle connection should fail within about a minute, while a live but quiet peer stays connected.

After a successful connect, ConnectToAddress sets a single socket option, TCP_NODELAY, and returns the descriptor. Nothing asks the kernel to check an idle connection. TCP itself sends no packets while neither side has data, so a peer that loses power or network leaves our end established indefinitely. The session code waits for replies through WaitReadable, and the interface allows a negative timeout that means no limit. In that case the host program hangs for good.

The kernel already has the right mechanism in SO_KEEPALIVE, but its usual Linux default of two hours before the first probe is useless here. I therefore set the three timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. I do not want a probe at the application level, because that would put extra messages into the instrument's protocol. TCP_USER_TIMEOUT is also tempting, but it can end a connection to a live peer that merely stops reading for a while, so I leave it out. That means data which is sent but never acknowledged still follows the kernel's retransmission limits, and this work covers the idle wait only.

Take a peer that acknowledges a query at second 0 and loses power at second 5, while the caller waits for up to 120 seconds. At present the wait lasts the full 120 seconds and ends as an ordinary timeout. With keep-alive, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The socket then carries an error, which wakes the poll, and the next receive probably comes back as Io::Failed, though I still have to check how the session reports that. Now take a peer that computes for five minutes before it answers. Its kernel acknowledges each probe even though its application is busy, so the connection stays up and the reply arrives as it does today.

One visible consequence is that a network outage of more than about a minute on an idle connection now ends it, where today it could survive unnoticed. That is the price of detection, and these timings leave room for a short interruption. The results of the new calls are ignored, as the result for TCP_NODELAY is today, because a connection without probes is still usable. Since there are now five integer options to set, a small SetIntOption helper replaces the local variable one and the repeated size argument. TCP_NODELAY keeps its value of 1.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10, TCP_KEEPCNT is 3, and TCP_NODELAY is still nonzero. Simulating a vanished peer needs packets to be dropped, which does not belong in an ordinary unit test.

@@ -36,6 +36,26 @@
     }
 }
 
+// Keep-alive timing: after this much silence the kernel probes the peer, repeats the probe at this
+// interval, and drops the connection once this many went unanswered, about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Without probes, a peer that vanished (power, cable) is never noticed while we only wait for its
+// answer. The peer's kernel answers them, so an instrument that is merely busy stays connected.
+// Best effort: a socket that refuses an option still works.
+void EnableKeepAlive(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // One non-blocking connect attempt to one address, bounded by deadline.
 Handle ConnectToAddress(const addrinfo *ai, std::chrono::steady_clock::time_point deadline) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -61,8 +81,8 @@
             return kInvalid;
         }
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepAlive(fd);
     return fd;
 }
 
